Settings written by the game can be refused by the game itself. Writing stores the three speed flags exactly as the running game holds them, and colours with all 32 bits. Reading accepts only the four speeds of the menu and colours whose top byte is clear. So a game with the very fast flag set but the fast flag clear saves a file that counts as damaged at the next start, and the player's colours and folder go with it. A saved file should always hold a speed and colours that reading accepts. Files that hold valid values today must keep their exact bytes.

The settings image has a writer, MakeSettingsImage, and a reader, ReadFields, and the two do not agree on which values a field may hold. The writer copies s.gameSpeed.fast, veryFast and fastest into three bytes without looking at them together, and it casts each colour to a 32-bit integer and stores all of it. The reader is strict about both. A disagreement here matters because the reader does more than ignore a bad field: it clears possible.

That flag decides more than one field. IsSoundSettingsFile answers from it, and LoadSettings is documented to take nothing from a file that is not sound: the file is reported, set aside and replaced by one made from the running values, which are the defaults at start-up. One odd speed combination therefore costs the player every colour, the layout and the last folder, although all of those are stored correctly.

The speed is the more likely way to get there. SpeedFlags has eight combinations, and only four of them come out of ToSpeedFlags. The comment on SpeedFlags says that the rules read and set the flags one by one, and that the fast flag alone is the quick mode. If something clears fast while veryFast is still set, the state holds a combination that no menu entry produces. SaveSettings for a game then copies game.state.gameSpeed into the values without any check. I have not traced every place that sets these flags, so whether this happens in ordinary play still has to be checked, but nothing in the writer prevents it.

A concrete case is a speed of fast false, veryFast true, fastest false. Today the writer puts 0 at kFast, 1 at kVeryFast and 0 at kFastest. The reader builds the same flags and asks SpeedOf, which returns Slow because fast is clear. ToSpeedFlags(Slow) is three times false, the comparison fails and possible becomes false. With the writer going through the same conversion, the three bytes are 0, 0 and 0, and the reader accepts them as Slow.

The combination with all three flags set behaves in the same way. Today it is stored as 1, 1, 1. SpeedOf tests fastest before veryFast and returns Fastest, whose flags are true, false, true, so the comparison fails again. After the change the bytes are 1, 0, 1 and the file reads back as Fastest.

Colours have the same gap, though it is less likely to be hit. The format is 0x00BBGGRR, and the reader refuses anything above 0x00FFFFFF. The writer stores whatever the std::uint32_t holds. A background of 0xFF404000, which is the default background with its top byte set, is written as 00 40 40 FF and refused on reading. With the top byte cleared it is written as 00 40 40 00 and comes back as 0x00404000, the same red, green and blue. An alpha value in the top byte is a plausible way for such a number to arise, but I do not know of a caller that passes one.

One alternative is to relax the reader, so that an odd speed no longer counts as damage. I decide against it. The header states that a sound file is one the program could have written, and that a speed no command sets keeps the current value. Relaxing that would change a documented answer and weaken the detection of files that really are damaged. The rule itself is right; the writer is the side that breaks it.

Another alternative is to correct game.state.gameSpeed when a game is saved. That would make writing a file change the running game, and the rules that read single flags could then behave differently after a save. I prefer to leave the state alone and convert only on the way into the image. A short comment at SaveSettings for a game records this, because someone comparing the state with the file could otherwise take the difference for a mistake.

Repairing the values inside MakeSettingsImage with two inline expressions would be enough for today. The cause, however, is that the rule for a valid value is spelled out in the reader only. I therefore put the rules for flags, colours and speeds into small functions ahead of both sides. PossibleColour and PossibleSpeed give the value to store, and IsPossibleColour and IsPossibleSpeed are defined as "unchanged by that conversion". For these two kinds of field, the writer cannot produce something the reader refuses unless someone bypasses the functions.

The conversion of a speed is ToSpeedFlags(SpeedOf(speed)), exactly the expression the reader already compares against, so I am not inventing a new interpretation of odd combinations. Three static_asserts fix the results that matter: veryFast alone and fastest alone mean Slow, and all three flags mean Fastest. They cost nothing at run time and fail the build if SpeedOf changes its precedence without anyone thinking of the file.

On the reading side the behaviour stays the same. The colour limit becomes a comparison with the masked value, which accepts exactly the numbers up to 0x00FFFFFF. The flag test is still "at most 1". The three speed bytes are decoded by SpeedAt, which returns an empty optional when a byte is neither 0 nor 1 or when the combination is not one of the four speeds. The check that the bytes reach kFast and kFastest stays in ReadFields in front of that call, so a short image is treated as before, and SpeedAt states this as its precondition.

For valid settings the bytes do not change either. The offsets are the same, a colour with a clear top byte is unaffected by the mask, and each of the four menu speeds converts to itself. The path is still written by the same PutText call. Existing round-trip checks with valid values, including the one in the fuzz target that compares settings after writing and reading them, should therefore hold as they do now.

What this does not do is rescue a file that already holds an odd combination. Such a file is still refused, once, and the one written in its place is sound. I accept that, because the bytes alone do not tell an odd saved speed from real damage, and the strict reading is the documented contract.

A test should go through all eight speed combinations, build an image from each, and expect IsSoundSettingsFile to be true and the speed read back to equal ToSpeedFlags(SpeedOf(speed)). A second case should set the top byte of one player colour and of the background, and expect a sound image with the lower 24 bits kept. It is also worth saving a game whose state holds veryFast alone, and checking that the other settings survive a reload and that the state's own flags are the same after the save.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/settings.h"
+
+#include <optional>
 
 #include "core/files/byte_image.h"
 #include "core/files/file_io.h"
@@ -11,6 +13,72 @@
 namespace fs = std::filesystem;
 
 using namespace settings_layout;
+
+namespace {
+
+// What the flags, colours and speed of the file can hold. One value outside
+// these rules makes the whole file count as damaged when it is read, so the
+// writer keeps to the same rules whatever the running values are.
+
+// Flags are single bytes 0 or 1.
+constexpr bool IsPossibleFlag(std::uint8_t stored) {
+  return stored <= 1;
+}
+
+// Colours are 0x00BBGGRR: the top byte is clear.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr std::uint32_t PossibleColour(std::uint32_t colour) {
+  return colour & kColourBits;
+}
+
+constexpr bool IsPossibleColour(std::uint32_t colour) {
+  return colour == PossibleColour(colour);
+}
+
+// The three speed flags only make sense together, as one of the four
+// speeds the menu sets. The rules set them one by one, so a game may hold
+// another combination; it stands for the speed SpeedOf reads from it.
+constexpr SpeedFlags PossibleSpeed(SpeedFlags speed) {
+  return ToSpeedFlags(SpeedOf(speed));
+}
+
+constexpr bool IsPossibleSpeed(SpeedFlags speed) {
+  return speed == PossibleSpeed(speed);
+}
+
+static_assert(PossibleSpeed({false, true, false}) == ToSpeedFlags(GameSpeed::Slow));
+static_assert(PossibleSpeed({false, false, true}) == ToSpeedFlags(GameSpeed::Slow));
+static_assert(PossibleSpeed({true, true, true}) == ToSpeedFlags(GameSpeed::Fastest));
+
+void PutFlag(SettingsImage& image, std::size_t offset, bool value) {
+  image[offset] = value ? 1 : 0;
+}
+
+void PutColour(SettingsImage& image, std::size_t offset, std::uint32_t colour) {
+  PutInt32(image, offset, static_cast<std::int32_t>(PossibleColour(colour)));
+}
+
+void PutSpeed(SettingsImage& image, SpeedFlags speed) {
+  const SpeedFlags stored = PossibleSpeed(speed);
+  PutFlag(image, kFast, stored.fast);
+  PutFlag(image, kVeryFast, stored.veryFast);
+  PutFlag(image, kFastest, stored.fastest);
+}
+
+// The speed the bytes hold, or nothing when it is none PutSpeed writes. The
+// bytes must reach as far as the last speed flag.
+std::optional<SpeedFlags> SpeedAt(std::span<const std::uint8_t> bytes) {
+  if (!IsPossibleFlag(bytes[kFast]) || !IsPossibleFlag(bytes[kVeryFast]) ||
+      !IsPossibleFlag(bytes[kFastest])) {
+    return std::nullopt;
+  }
+  const SpeedFlags speed{bytes[kFast] == 1, bytes[kVeryFast] == 1, bytes[kFastest] == 1};
+  if (!IsPossibleSpeed(speed)) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
 
 PlayerColourSet DefaultPlayerColours() {
   return {Rgb(0, 128, 192),   Rgb(255, 64, 64),   Rgb(255, 224, 64),  Rgb(0, 160, 64),
@@ -30,16 +98,13 @@
 SettingsImage MakeSettingsImage(const Settings& s) {
   SettingsImage image{};
   for (int k = 1; k <= kColours; ++k) {
-    PutInt32(image, PlayerColour(k),
-             static_cast<std::int32_t>(s.playerColours[static_cast<std::size_t>(k - 1)]));
-  }
-  image[kFast] = s.gameSpeed.fast ? 1 : 0;
-  image[kSolidBackground] = s.solidBackground ? 1 : 0;
-  PutInt32(image, kBackgroundColour, static_cast<std::int32_t>(s.backgroundColour));
-  image[kSmilies] = s.smilies ? 1 : 0;
-  image[kVeryFast] = s.gameSpeed.veryFast ? 1 : 0;
-  image[kFastest] = s.gameSpeed.fastest ? 1 : 0;
-  image[kScreenLayout] = s.screenLayout == ScreenLayout::Large ? 1 : 0;
+    PutColour(image, PlayerColour(k), s.playerColours[static_cast<std::size_t>(k - 1)]);
+  }
+  PutSpeed(image, s.gameSpeed);
+  PutFlag(image, kSolidBackground, s.solidBackground);
+  PutColour(image, kBackgroundColour, s.backgroundColour);
+  PutFlag(image, kSmilies, s.smilies);
+  PutFlag(image, kScreenLayout, s.screenLayout == ScreenLayout::Large);
   PutText(image, kLastFilePath, kPathWidth, s.lastFilePath);
   return image;
 }
@@ -56,7 +121,7 @@
   };
   const auto colour = [&](std::size_t offset, std::uint32_t& out) {
     if (!has(offset, 4)) return;
-    if (GetUint32(bytes, offset) <= 0x00FFFFFFu) {
+    if (IsPossibleColour(GetUint32(bytes, offset))) {
       out = GetUint32(bytes, offset);
     } else {
       possible = false;
@@ -64,7 +129,7 @@
   };
   const auto flag = [&](std::size_t offset, bool& out) {
     if (!has(offset, 1)) return;
-    if (bytes[offset] <= 1) {
+    if (IsPossibleFlag(bytes[offset])) {
       out = bytes[offset] == 1;
     } else {
       possible = false;
@@ -78,13 +143,10 @@
   colour(kBackgroundColour, s.backgroundColour);
   flag(kSmilies, s.smilies);
 
-  // The three speed flags only make sense together, as one of the four
-  // speeds the menu sets.
+  // The speed is taken whole or not at all.
   if (has(kFast, 1) && has(kFastest, 1)) {
-    const SpeedFlags speed{bytes[kFast] == 1, bytes[kVeryFast] == 1, bytes[kFastest] == 1};
-    const bool bytesOk = bytes[kFast] <= 1 && bytes[kVeryFast] <= 1 && bytes[kFastest] <= 1;
-    if (bytesOk && speed == ToSpeedFlags(SpeedOf(speed))) {
-      s.gameSpeed = speed;
+    if (const std::optional<SpeedFlags> speed = SpeedAt(bytes)) {
+      s.gameSpeed = *speed;
     } else {
       possible = false;
     }
@@ -170,6 +232,8 @@
 }
 
 bool SaveSettings(Game& game, SettingsFile& settings) {
+  // The game keeps its flags as the rules left them; only the file is
+  // given the menu speed they stand for.
   settings.values.gameSpeed = game.state.gameSpeed;
   return SaveSettings(settings, game.UI());
 }
